The tests for trusted input compare posted events as short strings. A press on the widget road shows its road, action and position, but not which view it went to. That position counts from the view's own corner, so a press delivered to the wrong tab would read exactly like a correct one. The existing widget-road expectations should also pin the view that was pressed. We also want a case with a second tab of the same carrier open, showing that the portal's clicks land in the portal and that the parked tab gets none.

The weak point is `sent()`, the helper that turns each recorded event into a string. For a widget event it writes the road, the action and the position, and then stops. The tests compare these strings as a list, so whatever the helper leaves out is something those comparisons cannot notice.

What it leaves out here is the view. A system click goes to a point on the screen, and the move before a press gives that point. A widget event is handed to one particular view, and its position counts from that view's own corner. The position alone therefore does not say where the press went. I know that `SentInput` carries a `view` field, described as the widget road's view label, so the recording side already holds the answer and only the helper drops it.

A click at page point (10, 20) shows the problem. At the fixture's zoom it is pressed at 12.5 and 25, which the expectation writes as `widget down 13,25` followed by `widget up 13,25`. If the command handed the same press to another tab of the carrier, `sent()` would give the same two strings and the comparison would still pass. With the label appended, the portal's press reads `widget down 13,25` followed by the value of `kLabel`, while a press in the other tab would end in that tab's label and fail the comparison.

I prefer to put the label into `sent()` rather than write a second helper that lists the views pressed. A second helper would have to be called in every test that cares, and the next widget-road test could easily forget it. With the label in the string, each exact comparison of widget events checks the view as well. System events keep their present form, because the new part is added only when `e.road` is `widget`.

The cost is that the expectations which spell out widget events have to change with the helper. Repeating the label inside each literal would make them long and hard to scan, so I want a small static function in the fixture, `on_portal`, that takes text such as `down 13,25` and gives the full string for the calling portal. It builds on `kLabel`, so the label stays written in one place, and the position remains readable where the test states it.

Four existing tests are affected: the plain widget click, the two text-scale cases, the release that the widget refuses, and the press that is answered too late. Their positions, order and number of events stay as they are, and each one becomes stricter by the view. In the late-press test only the first entry is a widget event. The three system events after it are expected exactly as before.

Sharper strings are not quite enough, because a fixture with a single carrier view gives a press nowhere wrong to go. I therefore want a test with a second tab, built with `add_view` under the portal's label plus `:doc`. It stands at x 1032, beside the window, and shows the same page as the portal, so the page address cannot be what separates the two tabs.

I also give that second tab a text scale of 2. The geometry is then different in the two views: page point (10, 20) is 13,25 in the portal, but would be 25,50 if it were measured in the parked tab. This catches two separate mistakes. Measuring in the wrong tab shows up in the position, and pressing the wrong tab with the right measurements shows up in the label.

The test first sends a plan from the parked tab with the `nsevent` road. It must be refused with the text about the carrier not being on screen, and nothing may be posted. It then sends two clicks from the portal. The second click, at (11, 21), works out as 13.75 and 26.25, so its events are at 14,26. Checking that there are two hits, and that each names `nsevent`, makes sure that neither click quietly went out by the system road.

One assumption is worth confirming when the suite is built: the headless input has to fill `view` for the release as well as for the press. Both go through `widget_button`, which receives the view each time, so this is probably the case. I leave out a variant in which the parked tab is brought on screen and makes the call itself, since that depends on how the dock places its tabs and would be a test of its own.

@@ -117,15 +117,22 @@
   std::vector<fw::Json> records(const std::string& kind) const {
     return test_support::logged(root_ / "evidence", kind);
   }
+  // What sent() gives for a widget event in the calling portal; event is its action and position,
+  // such as "down 13,25".
+  static std::string on_portal(const std::string& event) {
+    return "widget " + event + " " + kLabel;
+  }
   // Turns the posted events into short strings that tests can compare as a list, such as "system
   // move 413,155" or "system char-down 65". System presses carry no position since the move before
-  // them gives it; widget events show theirs on both press and release.
+  // them gives it; widget events show theirs on both press and release. It counts from the corner
+  // of the view they went to, so that view's label follows it.
   std::vector<std::string> sent() const {
     std::vector<std::string> out;
     for (const auto& e : app_->input().sent()) {
       std::string s = e.road + " " + e.what;
       if (e.what == "move" || e.road == "widget")
         s += " " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
+      if (e.road == "widget") s += " " + e.view;
       if (e.what.starts_with("key")) s += " " + std::to_string(e.keysym);
       if (e.what.starts_with("char")) s += " " + std::to_string(std::uint32_t(e.c));
       out.push_back(s);
@@ -249,7 +256,7 @@
   // widget events below count from the view's own corner instead.
   EXPECT_EQ(fw::dump_json(hits), R"j([{"at":[313.0,105.0],"road":"nsevent","wn":44040193}])j");
   // 12.5 goes to the whole point the press really lands on.
-  EXPECT_EQ(sent(), (std::vector<std::string>{"widget down 13,25", "widget up 13,25"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{on_portal("down 13,25"), on_portal("up 13,25")}));
 
   // A press the widget does not take falls back to the system road.
   app_->input().clear();
@@ -478,14 +485,14 @@
       {"large text",
        1.5,
        {"system move 419,168", "system down", "system up"},
-       {"widget down 19,38", "widget up 19,38"},
+       {on_portal("down 19,38"), on_portal("up 19,38")},
        419,
        168},
       // (100 + 300 + 10 × 0.625, 50 + 80 + 20 × 0.625)
       {"small text on a 2x desktop",
        0.5,
        {"system move 406,143", "system down", "system up"},
-       {"widget down 6,13", "widget up 6,13"},
+       {on_portal("down 6,13"), on_portal("up 6,13")},
        406,
        143},
   };
@@ -920,8 +927,35 @@
   EXPECT_EQ(hit["up_error"], "the dock view has no window") << hit.dump();
   // The press alone reached the widget. Falling back to the system road at this point would press
   // the field a second time.
-  EXPECT_EQ(sent(), std::vector<std::string>{"widget down 13,25"})
+  EXPECT_EQ(sent(), std::vector<std::string>{on_portal("down 13,25")})
       << "the release fell back or was repeated";
+}
+
+// Two tabs of one carrier are open, and the window road has to hand its presses to the one that
+// sent the plan.
+TEST_F(TrustedInputTest, TheWindowRoadPressesTheCallingTabAndNoOther) {
+  const std::string doc_label = std::string(kLabel) + ":doc";
+  // The doc tab is parked beside the window and shows the same page. Its text scale differs, so
+  // the point (10, 20) measured in it would be 25,50 and not the portal's 13,25.
+  auto doc = add_view(doc_label, kPage, {1032, 28, 600, 500});
+  ASSERT_TRUE(doc);
+  doc->set_text_scale(2.0);
+  const fw::Json road = {{"mac_road", "nsevent"}};
+
+  // The parked tab's own plan presses neither tab.
+  auto out = run(plan({click(10, 20)}, road), doc_label);
+  EXPECT_EQ(out["ok"], false) << out.dump();
+  EXPECT_EQ(out["detail"],
+            "this carrier is not the one on screen, so a real click could land in another window");
+  EXPECT_TRUE(app_->input().sent().empty()) << sent().front();
+
+  // The second click works out as 11 × 1.25 = 13.75 and 21 × 1.25 = 26.25.
+  out = run(plan({click(10, 20), click(11, 21)}, road));
+  ASSERT_EQ(out["ok"], true) << out.dump();
+  ASSERT_EQ(out["hits"].size(), 2u) << out.dump();
+  for (const auto& hit : out["hits"]) EXPECT_EQ(hit["road"], "nsevent") << hit.dump();
+  EXPECT_EQ(sent(), (std::vector<std::string>{on_portal("down 13,25"), on_portal("up 13,25"),
+                                              on_portal("down 14,26"), on_portal("up 14,26")}));
 }
 
 TEST_F(TrustedInputTest, APressTheMainThreadAnswersTooLateFallsBackToTheSystemRoad) {
@@ -944,7 +978,7 @@
       fw::dump_json(out["hits"]),
       R"j([{"error":"the click did not come back from the main thread","road":"nsevent"},{"road":"cgwin","wn":44040193}])j");
   // The late press still reached the widget; no release followed it.
-  EXPECT_EQ(sent(), (std::vector<std::string>{"widget down 13,25", "system move 413,155",
+  EXPECT_EQ(sent(), (std::vector<std::string>{on_portal("down 13,25"), "system move 413,155",
                                               "system down", "system up"}));
 }
 
